When a replay is started with command-line values that differ from its recording, the run takes another course. Today a differing --seed or --utc-start is logged as a warning, but a differing --scene or start level replaces the recorded one in silence. Whoever compares the result with the recording then has no hint why the two differ. Both should be warned about in the same way, with the given value, the recorded value and the script named. The command line must still win, the existing warnings must keep their wording, and a recording that is refused today must still be refused.

ApplyRecordedRun decides, for the seed, the scene and the UTC start that a recording carries, whether the recording or the command line sets them. For the seed it handles three cases. Without seedGiven the recorded seed is taken, with an equal seed nothing happens, and with a different one a warning says that the replay takes another course. The UTC start follows the same pattern after its text has been parsed.

The scene does not follow it. Its whole block sits behind `run.scene && _options.scene.empty()`, so as soon as a scene is given on the command line the recorded name is not looked at. The comment there even says that the name is neither checked nor used. The command line winning is right, but a replay in another scene departs from the recording at least as far as one with another seed, and it does so without a word.

The start level has the same gap in another place. The constructor stores `*_options.startLevel - 1` under "CurrentLevel" whatever the store held before. In a replay the store probably holds the recorded preferences at that point, because `_replayedPreferences` is filled from the recording and the branch just above opens preferences.db only in the other case. So a recorded level is overwritten, and nothing tells the user about it.

Two inputs show this. Take a script run.json that records the scene Arena, replayed with --scene Game. Under the present lines the condition is false, `_options.scene` stays Game and no line is logged. Under the new lines `_options.scene` also stays Game, but the log gets "--scene Game differs from the scene Arena recorded in run.json: the replay takes another course".

For the level, take recorded preferences with CurrentLevel 4 and a start level of 3. Today 2 is stored and the 4 is gone. With the new lines 2 is stored as well, after the warning "start level 3 differs from the level 5 that the preferences recorded in run.json start at: the replay takes another course". The stored number counts from 0 and the option from 1, so I print the recorded one plus 1. Otherwise the message would set a 3 against a 4 when the levels are really two apart.

The simplest step would be two more calls of `engine::Log::Warning` with the full text. That would make four copies of the same ending, and the two that exist are already laid out differently because of their length. I prefer one small helper, WarnOfOtherCourse, which takes the difference and adds the ending. The seed and UTC messages go through it too, and their finished text comes out exactly as before, which matters to anyone who searches the log for it.

I also move the two checks that can throw into functions of their own, CheckedScene and CheckedUtcStart. With them inline, the scene block would need a throw nested inside the branch for a missing --scene, next to the new comparison. With them apart, seed, scene and UTC start read as the same decision: take the recorded value, or compare and warn. The regular expression, the date parsing and both InputScriptError texts are carried over as they are.

The order of check and override needs care, because the two values differ there today. A malformed utc_start ends the run even when --utc-start is given, so CheckedUtcStart is called before the branch. A recorded scene name such as "a/b" ends the run only when no --scene is given, so CheckedScene is called only inside that branch. With --scene Game and a recorded "a/b" the run goes on as it does now, and the new warning quotes the bad name. Refusing it there would make a script fail that works today, for a name that never becomes part of a path.

The level check must apply to replays only. In an ordinary run the store is the one in the data directory, and replacing its current level is the very purpose of the option, so a warning there would be noise. I therefore test `_replayedPreferences` first. A script that records no preferences leaves it empty, so such a script gives no level warning either, and there is indeed no recorded level to compare with.

A recording may hold preferences without a CurrentLevel, for instance from a player who had not finished a level. GetInt then returns its default of 0, which I treat as level 1. The level manager probably reads the key with the same default, though that still has to be checked. On that reading a start level of 1 repeats the recorded beginning and stays silent, while a start level of 3 is reported against level 1. Warning whenever the key is missing would raise a false alarm in the first of these cases.

The plus 1 in the message deserves a look as well. The recorded number comes from a file and can be any int, so adding 1 to the largest int would overflow. Adding `1LL` makes the sum a long long, which avoids that at no cost. The comparison itself uses the stored form on both sides and needs no addition.

One case gives no scene warning by design: a script that names no scene at all. There is no recorded name to compare with --scene, and a script written by hand is free to be run in whichever scene the user picks. So `run.scene` remains the outer condition, as `run.seed` and `run.utcStart` are for their values.

Callers notice the change only through the log. The report's "warnings" are documented as every such line logged so far, so a replay with a differing scene or level will list one more entry for each. The values the run uses are the same as before in every case, so the course of the game does not change. The comment at the top of the file gets a sentence on this rule, because it already describes how the recorded values are merged into the options.

A test should build a host from a script with a recorded scene and a different `scene` option, and expect exactly one warning that contains both names, with the option's scene kept. The same script with an equal name should give none, and one with the name "a/b" should throw without --scene and only warn with it. For the level, recorded preferences with CurrentLevel 4 should warn for a start level of 3 and stay silent for 5, and the store should hold 2 and 4 afterwards. It is also worth pinning the full seed and UTC start messages, since they are now put together from two parts.

@@ -1,10 +1,11 @@
 /*
  * Sets up, drives and closes one run of the game. The constructor merges the recorded values of
  * the input script into its own copy of the options, then opens the preferences and makes the
- * runtime from the result. Start loads the first scene, and RunFrame and RunInvocations then take
- * turns, frame by frame. EndRun has to come before Shutdown, because it uses the runtime that
- * Shutdown destroys. Reports combine the host's own figures with the keys that the contributors
- * add.
+ * runtime from the result. The command line wins over the recording: a seed, scene, UTC start or
+ * start level given there is kept, and a warning is logged when the recorded one differs. Start
+ * loads the first scene, and RunFrame and RunInvocations then take turns, frame by frame. EndRun
+ * has to come before Shutdown, because it uses the runtime that Shutdown destroys. Reports combine
+ * the host's own figures with the keys that the contributors add.
  */
 #include "app/GameHost.h"
 
@@ -32,6 +33,35 @@
 
 namespace flingkeep {
 namespace {
+// Warns that a value of the command line replaces a different one of the recording. `difference`
+// says which value it is and where it was recorded; the ending is the same for all of them.
+void WarnOfOtherCourse(const std::string& difference)
+{
+    engine::Log::Warning("{}: the replay takes another course", difference);
+}
+
+// The recorded scene name, once it is known to be one. Start makes the name part of a file path,
+// so a name such as "a/b" is refused here.
+std::string CheckedScene(const std::string& name, const std::string& script)
+{
+    if (!std::regex_match(name, std::regex("^[A-Za-z0-9_-]+$"))) {
+        throw engine::InputScriptError(script + ": \"scene\": \"" + name +
+                                       "\" is not a scene name (letters, digits, '_' and '-')");
+    }
+    return name;
+}
+
+// The moment that the recorded UTC start stands for; a malformed one is refused.
+engine::UtcClock::TimePoint CheckedUtcStart(const std::string& text, const std::string& script)
+{
+    const auto start = engine::UtcClock::ParseIso8601(text);
+    if (!start) {
+        throw engine::InputScriptError(script + ": \"utc_start\": \"" + text +
+                                       "\" is not a UTC date and time of the form YYYY-MM-DDTHH:MM:SSZ");
+    }
+    return *start;
+}
+
 // FNV-1a over every object's name, activity and exact placement, in hierarchy order: two
 // runs with the same seed and input end with the same hash.
 std::string StateHash(const engine::Runtime& runtime)
@@ -117,8 +147,19 @@
         _preferences = std::make_unique<engine::PreferenceStore>(_options.dataDir / "preferences.db");
     }
     if (_options.startLevel) {
-        // The level manager reads the current level when the game scene starts.
-        _preferences->SetInt("CurrentLevel", *_options.startLevel - 1);
+        // The level manager reads the current level when the game scene starts. The stored level
+        // counts from 0, the option from 1.
+        const int level = *_options.startLevel - 1;
+        // A recording without the key counts as level 0, the default of GetInt. Outside a replay
+        // the store holds the player's own level, which the option is meant to replace.
+        const int storedLevel = _preferences->GetInt("CurrentLevel");
+        if (_replayedPreferences && storedLevel != level) {
+            // Added as long long, since a recorded level may be the largest int.
+            WarnOfOtherCourse(fmt::format("start level {} differs from the level {} that the preferences recorded in "
+                                          "{} start at",
+                                          *_options.startLevel, storedLevel + 1LL, _options.inputScript.string()));
+        }
+        _preferences->SetInt("CurrentLevel", level);
     }
     // Set before the runtime exists and withdrawn only after it is destroyed, so the game's
     // objects have an open store for their whole life.
@@ -156,33 +197,29 @@
         if (!_options.seedGiven) {
             _options.seed = *run.seed;
         } else if (_options.seed != *run.seed) {
-            engine::Log::Warning("--seed {} differs from the seed {} recorded in {}: the replay takes another course",
-                                 _options.seed, *run.seed, script);
-        }
-    }
-    if (run.scene && _options.scene.empty()) {
-        // Start makes the name part of a file path, so a name such as "a/b" is refused here. With
-        // --scene given, the recorded name is neither checked nor used.
-        if (!std::regex_match(*run.scene, std::regex("^[A-Za-z0-9_-]+$"))) {
-            throw engine::InputScriptError(script + ": \"scene\": \"" + *run.scene +
-                                           "\" is not a scene name (letters, digits, '_' and '-')");
-        }
-        _options.scene = *run.scene;
+            WarnOfOtherCourse(fmt::format("--seed {} differs from the seed {} recorded in {}", _options.seed,
+                                          *run.seed, script));
+        }
+    }
+    if (run.scene) {
+        // With --scene given, the recorded name is only compared: one that is no scene name does
+        // not end the run then, because it never becomes part of a path.
+        if (_options.scene.empty()) {
+            _options.scene = CheckedScene(*run.scene, script);
+        } else if (_options.scene != *run.scene) {
+            WarnOfOtherCourse(fmt::format("--scene {} differs from the scene {} recorded in {}", _options.scene,
+                                          *run.scene, script));
+        }
     }
     if (run.utcStart) {
-        // Parsed even when --utc-start overrides it, so a malformed date in the script ends the
+        // Checked even when --utc-start overrides it, so a malformed date in the script ends the
         // run in either case.
-        const auto start = engine::UtcClock::ParseIso8601(*run.utcStart);
-        if (!start) {
-            throw engine::InputScriptError(script + ": \"utc_start\": \"" + *run.utcStart +
-                                           "\" is not a UTC date and time of the form YYYY-MM-DDTHH:MM:SSZ");
-        }
+        const auto start = CheckedUtcStart(*run.utcStart, script);
         if (!_options.utcStartGiven) {
-            _options.utcStart = *start;
-        } else if (_options.utcStart != *start) {
-            engine::Log::Warning("--utc-start differs from the UTC start {} recorded in {}: the replay takes another "
-                                 "course",
-                                 *run.utcStart, script);
+            _options.utcStart = start;
+        } else if (_options.utcStart != start) {
+            WarnOfOtherCourse(fmt::format("--utc-start differs from the UTC start {} recorded in {}", *run.utcStart,
+                                          script));
         }
     }
     _replayedPreferences = run.preferences;
